The glyph font cache tests mix up text encodings. Face names taken from Qt reach the cache as UTF-8, although it reads them as Windows-1252. An installed family with an accented name is therefore tested as some unknown name, and a failed advance check prints a raw Windows-1252 byte.

Names should arrive in the cache's encoding, leaving out families that encoding cannot spell. The dropped-faces test should judge by faces actually made, not by installed names, check that no more than the limit stay held, and run its comparisons before skipping. The fallback test should skip if its face cannot be named.

`GlyphFontCache::Id` takes a face name in Windows-1252, because that is how documents store their text. Two tests here get their names from Qt instead: one from `QFontDatabase::families()`, the other from `QFontInfo(probe).family()`. Both pass the result of `toStdString()`, which is UTF-8. For plain ASCII names the two encodings agree, so the mistake stays hidden until a name holds an accented letter.

Take a family called "Peña". Under the present lines the cache receives the bytes 50 65 C3 B1 61 and reads them as "PeÃ±a". No system has that family, so the cache most probably resolves it to the fallback face. The test then records the fallback's ascent, line height and advance, and finds the same values on the second pass. It passes without having measured the family it meant to measure. With the name converted, the bytes are 50 65 F1 61 and the cache looks up "Peña" itself.

`Utf8ToCp1252` already does the conversion, and it reports how many code points it had to leave out. That count matters. A family named entirely in Japanese would convert to an empty string, and a mixed name would shrink to its Latin part, which may belong to another family. So I want one small helper, `DocumentName`, that returns the converted name, or nothing when any character was lost. Calling `Utf8ToCp1252` directly in each test would be shorter, but it would swap one wrong name for another without any sign of it.

Families that cannot be spelled in Windows-1252 then drop out of the list, and this is right, since no document can name them. What they contribute today is a misread name, probably drawn with the fallback face. To keep that face in the measurements on purpose, I start the list with "Tipo Ausente", a name that no system has. The fallback is then covered on every machine, and no longer only where an installed name happens to be misread.

The same test has a second fault in how it decides whether it exercised anything. It multiplies the number of families by 4 styles and skips when the product is at most `kFaces`, which is 64. But the cache shares faces between names that are drawn with one family, so names times styles is only an upper bound on faces. With 17 names the product is 68 and the test goes ahead. If two of those names share a family, there are 16 families and 64 faces, and nothing was ever dropped. The test reports success for a case it never reached.

Counting faces properly needs something observable from outside, and `Metrics` offers it. Names drawn with one face get the same metrics object at the same size; the fallback test already relies on that. Collecting the objects seen at 12 points therefore gives one entry for each face made. In the example above, with "Tipo Ausente" added and its fallback being one of the 16 families, the set holds 64 entries, and the test correctly says that there were too few faces. A face that is dropped and made again during the first pass adds a second entry, but that can only happen once the limit has been exceeded, so the comparison with `kFaces` still gives the right answer.

The entries must not be owning pointers. I do not know from here whether holding a `GlyphMetrics` also holds its face, and if it did, the test would prevent the very dropping it wants to observe. Raw pointers are no good either, because a freed address can be used again. A `std::weak_ptr` avoids both problems: it keeps nothing alive, and `std::owner_less` compares control blocks, which stay distinct as long as a weak pointer refers to them.

Weak pointers also allow a direct check of the bound. After the first pass I count the entries that have not expired and expect at most `kFaces` of them. Measures are kept with their face, and the cache holds at most that many faces, so this follows from what the class promises. It holds on any machine, whether it has three fonts or three thousand. When the set is larger than 64, it also implies that at least one face really was dropped before the second pass begins.

The skip moves below the second pass. Comparing ascent, line height and the advance of 'W' is valid for any number of faces, so there is no reason to throw those comparisons away on a machine with few fonts. A mismatch still fails the test at once, because the comparisons are `ASSERT_EQ`. The skip then only says that the dropping itself was not exercised.

In the fallback test a misread name does more harm, because that name is the reference. If the fallback family had an accent, `fallback` would be one more unknown name, and the test would compare unknown names with each other: equal, but proving nothing about the face. After conversion it is the real family. If the family cannot be spelled in Windows-1252 there is no valid reference at all, so I skip with a message. Failing would blame the cache for what is a property of the installed fonts. The `ASSERT_NE` against "Tipo Ausente 0" stays as it is.

The encoding also goes wrong in the opposite direction, in the advance check against Qt. It streams `c`, a Windows-1252 byte, straight into the failure message. For 'ñ' that is the lone byte F1, which is not valid UTF-8, so the one character the reader needs would probably show as garbage in a terminal or a test report. Passing it through `Cp1252ToUtf8` gives C3 B1, which prints as 'ñ'. The comparison and its tolerance of 1 pixel are unchanged.

All of this stays within the tests; the cache is already clear about the encoding it expects. What still has to be checked is a run on a machine with more than 64 faces, where the skip does not apply, and ideally one with an accented family installed. On a system with only ASCII family names, the installed families reach the cache under exactly the same bytes as before.

@@ -11,7 +11,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quirel;
 using namespace quirel::test;
@@ -21,6 +28,17 @@
 // The program's font substitutes are not installed here: they are process-wide, and tests that
 // run later count pixels of the faces they get without them.
 class GlyphFontCacheTest : public ::testing::Test { };
+
+// The name of a family as documents give it and the cache takes it, in Windows-1252; nothing when
+// the code page lacks one of its characters: no document can name such a family, and what is left
+// of its name may be the name of another.
+std::optional<std::string> DocumentName(const QString& family)
+{
+    std::size_t skipped = 0;
+    const std::string name = Utf8ToCp1252(family.toStdString(), &skipped);
+    if (skipped != 0) return std::nullopt;
+    return name;
+}
 
 // Fonts are measured without making a font for each size: the heights must still be Qt's own, and
 // each advance within a pixel of Qt's.
@@ -48,7 +66,8 @@
                 EXPECT_EQ(ours.lineThickness, std::max(1, qt.lineWidth()));
                 for (const char c : text) {
                     const QChar shown(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c))));
-                    EXPECT_NEAR(ours.advance[static_cast<unsigned char>(c)], qt.horizontalAdvance(shown), 1) << c;
+                    EXPECT_NEAR(ours.advance[static_cast<unsigned char>(c)], qt.horizontalAdvance(shown), 1)
+                        << Cp1252ToUtf8(std::string(1, c));
                 }
             }
 }
@@ -99,22 +118,36 @@
         int advance;
     };
     std::vector<Seen> seen;
+    // A name no system has, which measures as the fallback face, and every installed family that a
+    // document can name.
+    std::vector<std::string> names { "Tipo Ausente" };
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families)
+        if (const std::optional<std::string> name = DocumentName(family)) names.push_back(*name);
+    // The measures at one size of each face made. Names drawn with one face share them, so there may
+    // be far fewer than names times styles. Held weakly: they must go when the cache drops the face.
+    using Measures = std::weak_ptr<const GlyphMetrics>;
+    std::set<Measures, std::owner_less<Measures>> faces;
+    for (const std::string& name : names)
         for (int style = 0; style < 4; ++style)
             for (const int points : { 7, 12, 40 }) {
-                const FontId id = cache.Id(family.toStdString(), points, style);
+                const FontId id = cache.Id(name, points, style);
                 const auto metrics = cache.Metrics(id);
                 seen.push_back({ id, metrics->ascent, metrics->lineHeight, metrics->advance['W'] });
-            }
-    if (static_cast<std::size_t>(families.size()) * 4 <= GlyphFontCache::kFaces)
-        GTEST_SKIP() << "too few faces installed to drop some";
+                if (points == 12) faces.emplace(metrics);
+            }
+    const auto held = std::count_if(
+        faces.begin(), faces.end(), [](const Measures& measures) { return !measures.expired(); });
+    EXPECT_LE(static_cast<std::size_t>(held), GlyphFontCache::kFaces);
     for (const Seen& before : seen) {
         const auto metrics = cache.Metrics(before.id);
         ASSERT_EQ(metrics->ascent, before.ascent) << before.id;
         ASSERT_EQ(metrics->lineHeight, before.lineHeight) << before.id;
         ASSERT_EQ(metrics->advance['W'], before.advance) << before.id;
     }
+    // Said only now: the checks above hold for any number of faces.
+    if (faces.size() <= GlyphFontCache::kFaces)
+        GTEST_SKIP() << "too few faces installed to drop some: " << faces.size();
 }
 
 // A file may name hundreds of faces this system lacks, each in many sizes and styles. Every such
@@ -126,7 +159,11 @@
 {
     QFont probe(QStringLiteral("Tipo Ausente 0"));
     probe.setStyleStrategy(QFont::NoFontMerging);
-    const std::string fallback = QFontInfo(probe).family().toStdString();
+    // Under a name the cache misreads, the fallback would be one more unknown name, and the unknown
+    // names would only be compared with each other.
+    const std::optional<std::string> fallbackName = DocumentName(QFontInfo(probe).family());
+    if (!fallbackName) GTEST_SKIP() << "no document can name the fallback face";
+    const std::string& fallback = *fallbackName;
     ASSERT_NE(fallback, "Tipo Ausente 0");
 
     struct Case {
